The terminal tests in the console test file wait for their child process with no time limit. If a key read ever hangs, the whole test run hangs with it instead of failing. A test that stops early at a failed assertion also leaves its child alive and the master side open. We want a stuck child to fail its own test after a bounded wait, and no terminal test to leave a child or descriptor behind, however it ends. The glyph and Ctrl-Z tests should also check that their child exited normally with code 0.

Each terminal test closes with the same steps: `waitpid(child.pid, &status, 0)`, a `drain()`, and a `close(child.master)`. With 0 as its options, `waitpid` blocks until the child ends, however long that takes. The tests exist to catch a faulty key read, and a key read that never returns is one of the likeliest faults. In that case the closing step waits forever.

The test for an ignored Ctrl-C shows the problem well. Suppose the key read loses the "n" that the parent sends. The check before the wait is an `EXPECT_TRUE` on `readUntil("key=")`, so it records a failure and lets the test go on. The next call is the blocking `waitpid` on a child that is still waiting for a key, so the recorded failure never turns into a finished report.

The Ctrl-C test can hang in the same way. It sends byte 3 and goes straight to `waitpid`. If the program swallowed that byte and kept reading, nothing else would arrive to wake it up. Today the test run stands still at that point. With a limit of 5000 ms and passes of 10 ms, the wait makes 501 attempts and then fails the assertion after roughly five seconds.

The second weakness concerns early exits. An `ASSERT_` macro returns from the test function, so a failure before the last lines skips both the `waitpid` and the `close`. The child then stays blocked on its terminal, and the master descriptor stays open in the test process while later tests run. `PtyChild` holds the two things that need cleaning up, `pid` and `master`, but it has no destructor to do it.

I therefore make `PtyChild` the owner of both. Its destructor kills and reaps a child that has not been reaped yet, and then closes the master. This covers every way out of a test, including assertions that somebody adds later. The alternative is a cleanup call before each return, but the returns are hidden inside the assertion macros, so such calls could not reach them.

For the kill I choose `SIGKILL`. A child stuck in a key read may have its own handling of `SIGINT`, and one of these tests deliberately ignores that signal, so a gentler signal might leave the destructor's own `waitpid` blocked. `SIGKILL` cannot be caught or ignored, and it also ends a stopped process, so the blocking wait that follows it is safe. The destructor acts only on a `pid` above 0, because `kill` with 0 or -1 would reach far more processes than the child.

A destructor makes copying dangerous, since two objects would then close the same descriptor and kill the same process. The tests receive their `PtyChild` by value from `startOnTerminal`, so the type must still be returnable. I give it a move constructor that takes over `pid` and `master` and sets them to -1 in the source. Declaring the move constructor also removes the implicit copy operations, so an accidental copy does not compile. The default constructor has to be declared explicitly, because it is no longer generated once another constructor exists.

The bounded wait becomes a member, `waitForEnd`, which polls with `WNOHANG` and sleeps 10 ms between attempts. An alarm signal would also interrupt a blocking `waitpid`, but the forked children and the signal tests make an extra signal in the parent an unwelcome complication. Polling also matches the approximate 10 ms passes that the comment in `PtyChild` already describes, including its figure of 501 passes for 5000.

Order matters inside that member. It tests for an error result before it compares the result with `pid`, because after a successful wait `pid` is -1, and a second call would otherwise mistake the error value -1 for a match. Setting `pid` to -1 as soon as the child is reaped also keeps the destructor from signalling a number that the system may since have given to another process.

Once the child has ended, `waitForEnd` calls `drain()` so that the last output is in `output` before any check looks at it. Three of the tests already drain after the wait, and only the glyph test drains first. Moving that one to the common order should lose nothing: `drain()` goes on until the read fails or the terminal has been silent for 200 ms. When the wait gives up, I do not drain, because a child that keeps writing could hold `drain()` in its loop and defeat the limit.

The glyph test and the Ctrl-Z test fetch a status and then never look at it. A child that crashed after printing its last report would pass them unnoticed. For a child killed by `SIGSEGV`, `WIFEXITED(status)` is false, so a check that the child exited with code 0 fails, whereas today the status is ignored. A body that returns normally probably ends with exit code 0, and the new checks rest on that. The Ctrl-C test keeps its demand for death by `SIGINT`.

One comment in the Ctrl-C test has to change with this. It explains that the master is closed only after the terminal's settings have been read through it, and the explicit `close` it refers to goes away. The reason still holds, since `canonicalWithEcho(child.master)` needs an open descriptor. The object now keeps the master open until the test function ends, and the comment should say so. No explicit `close` may remain in any of these tests, because the destructor would close the same number a second time.

The new behaviour needs cases of its own, because healthy tests never reach the limit. One case starts a key read, sends no key and waits with a limit of 100 ms. That gives 11 attempts, after which the result must be false. The `PtyChild` then goes out of scope, and `waitpid` on the remembered process number must return -1, which shows that the child was both ended and reaped. The waiting child is confirmed to be in its key read first, so the case does not pass merely because the child was slow to start.

The second case covers the ordinary ending. Its child writes "done", flushes the console and returns, and the parent calls `waitForEnd` without reading anything beforehand. The text must then be in `output` and the exit code must be 0. This pins down that output left on the terminal after the child has gone is still collected. The checks in the present tests all stay, and the limit of about five seconds should leave ample room for children whose remaining work is a few short writes.

@@ -206,6 +206,25 @@
   // readUntil at once.
   std::string output;
 
+  PtyChild() = default;
+
+  // Ownership moves with the object, so that a child is ended and its master closed only once.
+  PtyChild(PtyChild&& other) noexcept : pid(other.pid), master(other.master) {
+    output.swap(other.output);
+    other.pid = -1;
+    other.master = -1;
+  }
+
+  // Runs on every way out of a test, a failed assertion included. A child that has not been reaped
+  // by then may be stuck or stopped, so it gets the one signal it can neither catch nor ignore.
+  ~PtyChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+
   // Each pass counts as 10 ms, even one that receives data at once, so the limit is approximate:
   // 5000 allows 501 passes.
   bool readUntil(const std::string& wanted, int timeoutMs = 5000) {
@@ -230,6 +249,23 @@
     for (int i = 0; i < 500; ++i) {
       struct termios mode;
       if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Waits for the child to end, then collects its last output. Gives up after about timeoutMs, so
+  // that a child stuck in a key read fails its own test instead of holding up the whole run.
+  bool waitForEnd(int* status, int timeoutMs = 5000) {
+    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended < 0) return false;
+      if (ended == pid) {
+        // Reaped: the number may soon belong to another process, so it must not be signalled.
+        pid = -1;
+        drain();
+        return true;
+      }
       usleep(10000);
     }
     return false;
@@ -301,10 +337,9 @@
   ASSERT_TRUE(child.waitForKeyRead());
   ASSERT_EQ(write(child.master, "\r", 1), 1);  // Enter comes as CR, as on the PC
   EXPECT_TRUE(child.readUntil("enter=")) << child.output;
-  child.drain();
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  close(child.master);
+  ASSERT_TRUE(child.waitForEnd(&status)) << child.output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // One "y": the key was echoed by the program, not also by the terminal.
   EXPECT_NE(child.output.find("?y\r"), std::string::npos) << child.output;
   EXPECT_EQ(child.output.find("yy"), std::string::npos) << child.output;
@@ -324,17 +359,15 @@
   ASSERT_TRUE(child.waitForKeyRead());
   ASSERT_EQ(write(child.master, "\x03", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  child.drain();
+  ASSERT_TRUE(child.waitForEnd(&status)) << child.output;
   // The child must die of SIGINT itself, which a parent can tell apart from an ordinary exit with
   // a code.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_NE(child.output.find("?^C\r"), std::string::npos) << child.output;
   EXPECT_EQ(child.output.find("not reached"), std::string::npos);
-  // The master still reports the terminal's settings after the child has ended, so it is closed
-  // only after this check.
+  // The master still reports the terminal's settings after the child has ended; it stays open
+  // until the PtyChild goes out of scope.
   EXPECT_TRUE(canonicalWithEcho(child.master));
-  close(child.master);
 }
 
 TEST_F(DriveFixture, AnIgnoredCtrlCStaysIgnoredDuringAKeyRead) {
@@ -357,12 +390,42 @@
   ASSERT_EQ(write(child.master, "n", 1), 1);
   EXPECT_TRUE(child.readUntil("key=")) << child.output;
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  child.drain();
-  close(child.master);
+  ASSERT_TRUE(child.waitForEnd(&status)) << child.output;
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(child.output.find("key=110"), std::string::npos) << child.output;
   EXPECT_EQ(child.output.find("^C"), std::string::npos) << child.output;
+}
+
+// No key is ever sent here, so the wait has to give up by itself, and the child has to be gone
+// once its PtyChild is.
+TEST_F(DriveFixture, AChildStillWaitingForAKeyIsGivenUpAndRemoved) {
+  pid_t pid = -1;
+  {
+    PtyChild child = startOnTerminal([] {
+      writeText("?");
+      dos::dosReadCharacterWithEcho();
+    });
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.waitForKeyRead());
+    int status = 0;
+    EXPECT_FALSE(child.waitForEnd(&status, 100));
+  }
+  // An error, not 0: the child has been reaped as well as killed, so there is none to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DriveFixture, AChildThatEndsByItselfLeavesItsOutputAndStatus) {
+  PtyChild child = startOnTerminal([] {
+    writeText("done");
+    dos::dosFlushConsole();
+  });
+  ASSERT_GT(child.pid, 0);
+  int status = 0;
+  // Nothing is read beforehand, so the text can only come from the collection after the end.
+  ASSERT_TRUE(child.waitForEnd(&status)) << child.output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(child.output.find("done"), std::string::npos) << child.output;
 }
 
 // Ctrl-Z during a key read, under job control as a shell does it: the key read runs in a
@@ -416,9 +479,8 @@
   ASSERT_EQ(write(child.master, "k", 1), 1);
   EXPECT_TRUE(child.readUntil("exited=")) << child.output;
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  child.drain();
-  close(child.master);
+  ASSERT_TRUE(child.waitForEnd(&status)) << child.output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(child.output.find("stopped=1 normal=1"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("key=107"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("exited=1"), std::string::npos) << child.output;
